In the study reply parser, the step that turns a record into a study item and the step that turns one into a dialogue line repeat the same routine: read the id, give up when there is none, make the item, then copy one text after another. The rule that a record without its id is dropped is therefore written twice, and the key-to-field mapping is buried in setter calls. Please have the two share that routine, so that each states just its id key and its mapping. Parsed results must stay exactly as they are.

The body of studyItem and the builder in parseRecordAbstractsWithDict have the same skeleton. Each reads an id with textForKey, returns nullptr when the id is absent, makes the item with std::make_shared, moves the id in through setAbstractId, and then runs a series of setters that each take the result of another textForKey call. Only the item type, the id key and the pairs of key and setter differ.

The cost is in maintenance. The rule for dropping a record exists in two copies, so a change to it has to be made twice, and a miss would leave study items and dialogue lines behaving differently. Apart from the item type and the id key, the mapping is the only part specific to each builder. It is also where the surprises are, such as "yinbiao" going to the source field, yet it has to be picked out from between the id test and the return.

I want one function template, itemWithTexts, that owns the skeleton and takes the id key plus a list of key and setter pairs. It goes in an unnamed namespace in this source file, because a new member function would need a declaration in the header, and nothing outside this file needs it. It receives the parser as an HXNetworkParser reference, since textForKey is a public member there. studyItem keeps its signature, and its body becomes a single return statement.

A smaller alternative is a helper that only reads the id and makes the item. I decide against it because both builders would still need their own null test before setting the other texts, so the repeated branch would survive in a new form. With the mapping passed in as data, the helper can return early for both. The price is a pointer to member function in the TextField alias, which I consider acceptable for a list this short.

The setter type needs some care. Taking the address of setTitle through RecordAbstract or through T gives a pointer to a member of Abstract, because that is where setTitle is declared, while setPlayURL belongs to RecordAbstract itself. A pointer to a base class member converts implicitly to a pointer to a derived class member, so both kinds fit a TextField of the item type. The setters involved are not overloaded and take an optional string by value, which is what textForKey returns.

The order and number of reads matter more than they seem to. textForKey marks the whole reply malformed when a value has the wrong kind, so reading an extra key could turn a good reply into a failed one. The helper therefore reads the id first and returns before it touches the list when there is no id. The remaining keys are read in the order given, and I keep the present order in both lists. A study record that has no "ID" and holds an array under "TARVEK" is dropped today without that array being looked at, and it must still be dropped that way.

Take a dialogue record with "id" as "12", "audio" as "a.mp3", "dialogueN" as "one", "dialogueH" as "two" and no "yinbiao". The present lines give a RecordAbstract with abstractId "12", playURL "a.mp3", title "one", content "two" and an unset source. With the new lines, itemWithTexts reads "id", makes the item and walks the four pairs, which sets the same values and passes none to setSource. If the record carries "ID" instead of "id", both versions return null, because the dialogue builder asks for the lower-case key alone.

Callers are unaffected. The four public parse methods keep their signatures, and the study and subject page code goes on receiving the same lists. The classic builder calls studyItem and tests the result before it adds the link and the audio, and since studyItem still returns null for a record without an "ID", that test keeps its meaning. I leave parseSubjectChannelsWithDict alone: it builds SubjectChannel objects, which are channels and not Abstract items, so setAbstractId does not apply to them.

The tests should pin the mapping and the drop rule, not the helper. One dialogue line with a different value under each key would catch two swapped setters, and the same holds for one study item with "TARVEK", "HANYU", "DATE", "SOURCE" and "IMAGE_URL" all distinct. A study record with no "ID" and a wrong-kind text beside a valid record should give one item and no error, which fixes the early return. The existing parser tests probably cover part of this through their fixtures, but I still have to check how much.

@@ -6,26 +6,49 @@
  */
 #include "Model/SubjectParser.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "Model/ClassicAbstract.h"
 #include "Model/RecordAbstract.h"
 #include "Model/SubjectAbstract.h"
+
+namespace {
+
+// A record key and the setter of T that takes its text.
+template <class T>
+using TextField = std::pair<std::string_view, void (T::*)(Abstract::Text)>;
+
+// Makes a T from the record's id and the given texts, read in that order. Returns null for a record
+// without a text under idKey, whose other keys are then not read.
+template <class T>
+std::shared_ptr<T> itemWithTexts(HXNetworkParser& parser, const ns::Value& record,
+                                 std::string_view idKey, std::initializer_list<TextField<T>> fields) {
+    auto abstractId = parser.textForKey(record, idKey);
+    if (!abstractId) {
+        return nullptr;
+    }
+    auto item = std::make_shared<T>();
+    item->setAbstractId(std::move(abstractId));
+    for (const auto& [key, setText] : fields) {
+        (item.get()->*setText)(parser.textForKey(record, key));
+    }
+    return item;
+}
+
+}  // namespace
 
 // Builds an item of any Abstract subclass T from the keys that subject and classic records share;
 // the title comes from "TARVEK" and the content from "HANYU".
 template <class T>
 std::shared_ptr<T> SubjectParser::studyItem(const ns::Value& record) {
-    auto abstractId = textForKey(record, "ID");
-    if (!abstractId) {
-        return nullptr;
-    }
-    auto item = std::make_shared<T>();
-    item->setAbstractId(std::move(abstractId));
-    item->setTitle(textForKey(record, "TARVEK"));
-    item->setContent(textForKey(record, "HANYU"));
-    item->setPublicDate(textForKey(record, "DATE"));
-    item->setSource(textForKey(record, "SOURCE"));
-    item->setImageUrl(textForKey(record, "IMAGE_URL"));
-    return item;
+    return itemWithTexts<T>(*this, record, "ID",
+                            {{"TARVEK", &T::setTitle},
+                             {"HANYU", &T::setContent},
+                             {"DATE", &T::setPublicDate},
+                             {"SOURCE", &T::setSource},
+                             {"IMAGE_URL", &T::setImageUrl}});
 }
 
 std::vector<std::shared_ptr<SubjectChannel>> SubjectParser::parseSubjectChannelsWithDict(
@@ -69,16 +92,10 @@
     return parseListWithDict<AbstractPtr>(reply, [this](const ns::Value& record) -> AbstractPtr {
         // Dialogue records use lower-case keys, so an upper-case "ID" is not looked at here; the
         // "yinbiao" text is kept in the source field.
-        auto abstractId = textForKey(record, "id");
-        if (!abstractId) {
-            return nullptr;
-        }
-        auto line = std::make_shared<RecordAbstract>();
-        line->setAbstractId(std::move(abstractId));
-        line->setPlayURL(textForKey(record, "audio"));
-        line->setTitle(textForKey(record, "dialogueN"));
-        line->setContent(textForKey(record, "dialogueH"));
-        line->setSource(textForKey(record, "yinbiao"));
-        return line;
+        return itemWithTexts<RecordAbstract>(*this, record, "id",
+                                             {{"audio", &RecordAbstract::setPlayURL},
+                                              {"dialogueN", &RecordAbstract::setTitle},
+                                              {"dialogueH", &RecordAbstract::setContent},
+                                              {"yinbiao", &RecordAbstract::setSource}});
     });
 }
